When an engine call fails because the store found the database file damaged, the user is told only that the database could not be read or written, with a failure number. The message should say that the file is damaged, include the store's explanation and suggest a remedy. The wording for a database that cannot be opened should stay as it is.

EngineCodeInWords asks CauseInWords for the store's cause when the code is MDbErrFailed or MDbErrCannotOpen, and otherwise picks a sentence by code. MDbErrFailed has no case of its own, so without a worded cause it reaches the default branch and is reported by its number. The engine's interface also lists ERROR_FILE_CORRUPT and ERROR_BAD_FORMAT among the causes that MDbGetFailureCause returns. As far as I can tell, CauseInWords deliberately leaves those two to the code's own wording. That suits a cannot-open, but MDbErrFailed has no wording to fall back on, so the most useful fact is lost.

Adding the two causes to CauseInWords would be the shortest route. However, its answer wins over the code's wording, so a foreign file that fails to open would start to read as a damaged database, which claims too much. I prefer a separate helper, DamageInWords, which is consulted only in a new MDbErrFailed case of the switch. Because that case comes after the CauseInWords check, a busy volume keeps its present explanation. When there is no damage, the case falls through to default, so the numbered message still appears.

Take the file name Sales.tbm, code MDbErrFailed (1) and cause ERROR_FILE_CORRUPT. Today the result is "Sales.tbm: the database could not be read or written (the engine reported failure 1)". With the new case it begins "Sales.tbm: the database file is damaged (", continues with the store's sentence, and ends with the advice to use an undamaged copy or synchronise again. With the same code and ERROR_SUCCESS as the cause, the numbered sentence is returned as before.

The cause is the first one since MDbClearFailureCause, so the answer is only as fresh as the caller's last clear, which already holds for the CauseInWords check. Commands that change a database pass their result codes to EngineFailed, which probably ends up here, so they should gain the clearer text without changes of their own. A test should pin down MDbErrFailed with each of the two damage causes, MDbErrFailed with no cause, and MDbErrCannotOpen on a file that is not a volume, whose message must not change.

@@ -81,9 +81,23 @@
   }
 }
 
+namespace {
+
+// The store's finding that the file is damaged, in words, or nothing for any other cause. It is
+// kept out of CauseInWords because a cannot-open has its own wording for these two causes.
+std::optional<std::string> DamageInWords(const std::string& file) {
+  const char* detail = nullptr;
+  const std::uint32_t cause = MDbGetFailureCause(&detail);
+  if (cause != ERROR_FILE_CORRUPT && cause != ERROR_BAD_FORMAT) return std::nullopt;
+  return file + ": the database file is damaged (" + detail +
+         "); replace it with an undamaged copy, or synchronise it again";
+}
+
+}  // namespace
+
 // The store's cause is consulted only for MDbErrFailed and MDbErrCannotOpen, and it wins over the
 // code's wording: a cannot-open whose cause is ERROR_BUSY reads as busy, not as damaged. A code
-// not listed is reported by its number.
+// not listed, or an MDbErrFailed without a cause in words, is reported by its number.
 std::string EngineCodeInWords(std::int32_t code, const std::string& file) {
   if (code == MDbErrFailed || code == MDbErrCannotOpen) {
     if (auto cause = CauseInWords(file)) return *cause;
@@ -113,6 +127,9 @@
       return file + ": a date does not fit the database's date format";
     case MDbErrBadTime:
       return file + ": a time does not fit the database's time format";
+    case MDbErrFailed:
+      if (auto damage = DamageInWords(file)) return *damage;
+      [[fallthrough]];
     default:
       return file + ": the database could not be read or written (the engine reported failure " +
              std::to_string(code) + ")";
